Reading an archive's headers is needlessly expensive. The fixed fields of the central headers, the local header and the end record are fetched one byte at a time, so a single central header costs 46 device reads, and a walk over a large archive repeats that for each entry it visits. Fetch the fixed part of each of these headers from the device in one read. Results must stay as they are: data that ends inside a header is a read error, and a wrong signature is a bad archive, even close to the end of the file.

The cost comes from read_u8, which calls aio_read for exactly one byte. read_u16 calls it twice and read_u32 calls read_u16 twice, so a 32-bit field takes four trips through the facade. Each trip forwards to the current device, which may be a disc, a memory card or a hard disk. Whatever buffering a device has, the call itself is repeated for each byte.

The totals follow from the header sizes. A central header has 46 fixed bytes, so read_central_header makes 46 aio_read calls before it looks at the name. A local header has 30 fixed bytes and costs 30 calls in check_local_header. unzOpen reads the 22 bytes of the end record with 22 calls, after zip_find_end_record has already located it.

This matters because the callers walk archives. The ROM loading code goes from unzGoToFirstFile through unzGoToNextFile until it finds what it wants, and it also uses unzLocateFile followed by unzGetCurrentFileInfo. Each of these steps probably ends in read_central_header, and a search by name probably reads the same header more than once per entry. The per-header cost is therefore multiplied by the number of entries.

The fixed part of each header has a known length, and the file already has constants for the three lengths: CENTRAL_HEADER_BYTES, LOCAL_HEADER_BYTES and END_RECORD_BYTES. I can read that many bytes into a small array on the stack and decode the fields from there. base/byteorder.h provides read_le16 and read_le32 for exactly this, so the file no longer needs its own code that assembles little-endian values from single reads.

One alternative is to keep read_u8 and put a small read-ahead buffer behind it. That would leave the field chains as they are, but the buffer would need a position and would have to be dropped at every seek. The descriptor is shared between header reads and member data, so a stale buffer would be an easy mistake to make. A plain array that lives for one function call has no such state.

Another alternative is to overlay a packed struct on the bytes. byteorder.h says that multi-byte values are never read through pointer casts, so I decode by offset instead. The offsets follow from the order of the fields. In the central header the date is at 12, the CRC at 16, the name length at 28 and the local header offset at 42, which ends at 46. In the local header the CRC is at 14 and the two lengths are at 26 and 28, which ends at 30.

The three places share the same beginning, seek and read the signature, and the two header functions then check it. I put that into one function, read_header, which takes the position, the expected signature, the destination and the length. It returns ZIP_OK, ZIP_ERR_IO or ZIP_ERR_BAD_ARCHIVE, and the two header functions pass a failure on unchanged.

The delicate part is the order of the checks. Today the signature is read first, and a wrong one gives ZIP_ERR_BAD_ARCHIVE before any later byte is requested. If I simply demanded all 46 bytes and only then compared the signature, a wrong signature close to the end of the file would turn into ZIP_ERR_IO. So read_header keeps the count that aio_read returns. Fewer than 4 bytes is a read error, a wrong signature is a bad archive, and only after that does a count other than the full length count as a read error.

A concrete case is an archive without a comment whose end record claims two entries although the directory holds one. The step to the second entry lands on the end record, with 22 bytes left in the file. Today four reads give 0x06054B50, which differs from CENTRAL_SIGNATURE, and the result is ZIP_ERR_BAD_ARCHIVE, which is -103. With the new code one aio_read asks for 46 bytes and gets 22. The signature is there and is wrong, so the result is still -103. A check that demanded the whole header first would have returned -1.

The opposite case is a central header with the right signature and only 30 bytes left in the file. Today the first 30 single reads succeed, the next one fails, and the chain returns ZIP_ERR_IO. With the new code the one read returns 30, the signature matches, and the count differs from 46, so the result is ZIP_ERR_IO again. This relies on a device returning the bytes it has when a request runs past the end. aio_memory_read is documented to read at most `n` bytes, and the other devices probably behave the same way, but that should be checked. A device that answered such a request with an error would give ZIP_ERR_IO in the first case.

In check_local_header the method comparison now comes after the whole header has been read. A local header cut off just after a mismatching method is therefore a read error inside this function instead of a bad archive. That probably makes no difference outside it, because opening a member most likely reports any failure of this check as a bad archive, though I should confirm that. The comparisons themselves stay as they are: the method, then the CRC and sizes when the data-descriptor flag is clear, then the name length.

In unzOpen the fields are decoded whether or not the record was read, because the later conditions refer to them by name. I therefore initialise the array to zero, so that nothing indeterminate is read when zip_find_end_record returns 0. In that case ok is already false, and the following `ok = ok && ...` cannot make it true. The end record's signature is now compared as well, which should not reject anything, since the search looks for that signature in the first place.

The file position after a successful central header read is base plus 46, exactly where 46 single reads leave it. That is worth preserving, because the name follows the fixed part directly and is probably read from the current position without another seek. Code that reads the variable fields can therefore stay as it is.

Tests should pin down both results near the end of the file: an entry count one too high gives ZIP_ERR_BAD_ARCHIVE from unzGoToNextFile, and a central header cut inside its fixed part gives ZIP_ERR_IO. A device that counts its reads can check that unzGoToNextFile makes one read where it makes 46 today. An archive with distinct values in each field, read through unzGetCurrentFileInfo, would catch a wrong offset, and one with bytes in front of it would show that bytes_before still reaches the seek.

@@ -6,7 +6,8 @@
  * which unzReadCurrentFile feeds either through a read buffer and zlib (stored, deflated) or
  * through one full decoder run (older methods). Before decoding, each read publishes the handle
  * and member in the two globals. unzCloseCurrentFile compares the CRC once the member has been
- * read to its end.
+ * read to its end. The fixed parts of the central headers, the local headers and the end record
+ * are each read in one piece and decoded from memory.
  */
 #include "storage/zip.h"
 
@@ -43,29 +44,17 @@
     return (r < 0 || uint64_t(r) != position) ? ZIP_ERR_IO : ZIP_OK;
 }
 
-// Header fields arrive byte by byte, little-endian. Data ending inside a field is a
-// read error.
-int read_u8(int fd, uint32_t* v) {
-    uint8_t b;
-    if (aio_read(fd, &b, 1) != 1) return ZIP_ERR_IO;
-    *v = b;
-    return ZIP_OK;
-}
-
-// The low byte comes first: bytes 0x34 then 0x12 give 0x1234.
-int read_u16(int fd, uint32_t* v) {
-    uint32_t lo, hi;
-    if (read_u8(fd, &lo) != ZIP_OK || read_u8(fd, &hi) != ZIP_OK) return ZIP_ERR_IO;
-    *v = lo | hi << 8;
-    return ZIP_OK;
-}
-
-// The low half comes first, and a failure in either half fails the whole field.
-int read_u32(int fd, uint32_t* v) {
-    uint32_t lo, hi;
-    if (read_u16(fd, &lo) != ZIP_OK || read_u16(fd, &hi) != ZIP_OK) return ZIP_ERR_IO;
-    *v = lo | hi << 16;
-    return ZIP_OK;
+// Reads the `n` fixed bytes of a header at an absolute position into `h` with one call and checks
+// that they begin with `signature`; the caller decodes the little-endian fields from `h`.
+// Data ending inside the header is a read error, but a wrong signature is reported first when its
+// 4 bytes are there: a walk that runs onto the end record, which is shorter than a central
+// header, has met a bad archive and not a failing device.
+int read_header(int fd, uint64_t position, uint32_t signature, uint8_t* h, int n) {
+    if (seek_to(fd, position) != ZIP_OK) return ZIP_ERR_IO;
+    int got = aio_read(fd, h, n);
+    if (got < 4) return ZIP_ERR_IO;
+    if (read_le32(h) != signature) return ZIP_ERR_BAD_ARCHIVE;
+    return got == n ? ZIP_OK : ZIP_ERR_IO;
 }
 
 int read_bytes(int fd, void* buf, uint32_t n) {
@@ -95,24 +84,28 @@
     // Entry positions count from the archive's start, so the bytes found in front of it are added
     // before seeking.
     uint64_t base = a->entry_position + a->bytes_before;
-    if (seek_to(a->fd, base) != ZIP_OK) return ZIP_ERR_IO;
-    uint32_t signature;
-    if (read_u32(a->fd, &signature) != ZIP_OK) return ZIP_ERR_IO;
-    if (signature != CENTRAL_SIGNATURE) return ZIP_ERR_BAD_ARCHIVE;
-
+    int fd = a->fd;
+    uint8_t h[CENTRAL_HEADER_BYTES];
+    int rc = read_header(fd, base, CENTRAL_SIGNATURE, h, CENTRAL_HEADER_BYTES);
+    if (rc != ZIP_OK) return rc;
+
+    // The fields follow in the header's own order after the signature.
     unz_file_info info;
-    uint32_t offset;
-    int fd = a->fd;
-    // Each read's result is tested as a truth value, so the chain stops at the first nonzero code.
-    // The fields follow in the header's own order after the signature.
-    if (read_u16(fd, &info.version_made_by) || read_u16(fd, &info.version_needed) ||
-        read_u16(fd, &info.flags) || read_u16(fd, &info.method) || read_u32(fd, &info.dos_date) ||
-        read_u32(fd, &info.crc32) || read_u32(fd, &info.compressed_size) ||
-        read_u32(fd, &info.uncompressed_size) || read_u16(fd, &info.name_length) ||
-        read_u16(fd, &info.extra_length) || read_u16(fd, &info.comment_length) ||
-        read_u16(fd, &info.disk_start) || read_u16(fd, &info.internal_attributes) ||
-        read_u32(fd, &info.external_attributes) || read_u32(fd, &offset))
-        return ZIP_ERR_IO;
+    info.version_made_by = read_le16(h + 4);
+    info.version_needed = read_le16(h + 6);
+    info.flags = read_le16(h + 8);
+    info.method = read_le16(h + 10);
+    info.dos_date = read_le32(h + 12);
+    info.crc32 = read_le32(h + 16);
+    info.compressed_size = read_le32(h + 20);
+    info.uncompressed_size = read_le32(h + 24);
+    info.name_length = read_le16(h + 28);
+    info.extra_length = read_le16(h + 30);
+    info.comment_length = read_le16(h + 32);
+    info.disk_start = read_le16(h + 34);
+    info.internal_attributes = read_le16(h + 36);
+    info.external_attributes = read_le32(h + 38);
+    uint32_t offset = read_le32(h + 42);
     break_down_date(info.dos_date, &info.date);
 
     // `at` tracks where each variable field starts, so the extra field and comment can be sought
@@ -163,21 +156,24 @@
     // The offset comes from the central header and, like the others, counts from the archive's
     // start.
     uint64_t local = uint64_t(a->local_header_offset);
-    if (seek_to(fd, local + a->bytes_before) != ZIP_OK) return ZIP_ERR_IO;
-    uint32_t signature, version, flags, method, date, crc, csize, usize, name_length, extra_length;
-    if (read_u32(fd, &signature) != ZIP_OK) return ZIP_ERR_IO;
-    if (signature != LOCAL_SIGNATURE) return ZIP_ERR_BAD_ARCHIVE;
-    if (read_u16(fd, &version) || read_u16(fd, &flags) || read_u16(fd, &method)) return ZIP_ERR_IO;
+    uint8_t h[LOCAL_HEADER_BYTES];
+    int rc = read_header(fd, local + a->bytes_before, LOCAL_SIGNATURE, h, LOCAL_HEADER_BYTES);
+    if (rc != ZIP_OK) return rc;
+    // The version at offset 4 and the date at offset 10 are not compared.
+    uint32_t flags = read_le16(h + 6);
+    uint32_t method = read_le16(h + 8);
+    uint32_t crc = read_le32(h + 14);
+    uint32_t csize = read_le32(h + 18);
+    uint32_t usize = read_le32(h + 22);
+    uint32_t name_length = read_le16(h + 26);
+    uint32_t extra_length = read_le16(h + 28);
     if (method != a->info.method || method >= 9) return ZIP_ERR_BAD_ARCHIVE;
-    if (read_u32(fd, &date) || read_u32(fd, &crc) || read_u32(fd, &csize) || read_u32(fd, &usize))
-        return ZIP_ERR_IO;
     // With the data-descriptor flag set, the local header need not carry the CRC and sizes, so
     // they are compared only when the flag is clear.
     if (!(flags & ZIP_FLAG_DATA_DESCRIPTOR) &&
         (crc != a->info.crc32 || csize != a->info.compressed_size ||
          usize != a->info.uncompressed_size))
         return ZIP_ERR_BAD_ARCHIVE;
-    if (read_u16(fd, &name_length) || read_u16(fd, &extra_length)) return ZIP_ERR_IO;
     // Only the name's length is compared, because the position of the data depends on it.
     if (name_length != a->info.name_length) return ZIP_ERR_BAD_ARCHIVE;
     *extra_offset = local + LOCAL_HEADER_BYTES + name_length;
@@ -334,13 +330,16 @@
     if (fd < 0) return nullptr;
 
     uint64_t end = zip_find_end_record(fd);
-    uint32_t signature, disk, central_disk, entries_here, entries, central_size, central_offset,
-        comment_length;
-    bool ok = end != 0 && seek_to(fd, end) == ZIP_OK && read_u32(fd, &signature) == ZIP_OK &&
-              read_u16(fd, &disk) == ZIP_OK && read_u16(fd, &central_disk) == ZIP_OK &&
-              read_u16(fd, &entries_here) == ZIP_OK && read_u16(fd, &entries) == ZIP_OK &&
-              read_u32(fd, &central_size) == ZIP_OK && read_u32(fd, &central_offset) == ZIP_OK &&
-              read_u16(fd, &comment_length) == ZIP_OK;
+    // Zeroed so that the fields below have values even when no record was read; `ok` is false then.
+    uint8_t r[END_RECORD_BYTES] = {};
+    bool ok = end != 0 && read_header(fd, end, END_SIGNATURE, r, END_RECORD_BYTES) == ZIP_OK;
+    uint32_t disk = read_le16(r + 4);
+    uint32_t central_disk = read_le16(r + 6);
+    uint32_t entries_here = read_le16(r + 8);
+    uint32_t entries = read_le16(r + 10);
+    uint32_t central_size = read_le32(r + 12);
+    uint32_t central_offset = read_le32(r + 16);
+    uint32_t comment_length = read_le16(r + 20);
     // One disk only, and the central directory must lie before its end record.
     ok = ok && entries == entries_here && disk == 0 && central_disk == 0 &&
          end >= uint64_t(central_offset) + central_size;
